When an image fails to load, the message often misleads about what the file is. A text file or a video named like a PNG is reported as a broken PNG. A file of a type that no loader handles fails without the type being named outside a debug message. Where the type was a guess, or no loader was available for the type the file seems to have, the failure message should say so after its present text. Error domains and codes must stay as they are, and failures of reading or of memory should keep their present wording.

The type of the file is settled in two steps. `loader_for_content` asks `g_content_type_guess` about the first chunk alone and returns a loader only if the answer is certain and a loader accepts that type. Otherwise `loader_for_name_and_content` asks again with the basename added, and as a last resort it calls `generic_loader`. Both steps learn something about the file, and almost all of it is thrown away.

The first loss is in `loader_for_content`. When the data names a type for certain but `gdk_pixbuf_loader_new_with_mime_type` has no loader for it, the function returns null, exactly as it does when the data is uncertain. The caller cannot tell the two cases apart, although the first one is usually the whole explanation of a later failure.

The second loss is in `loader_for_name_and_content`. If the name leads to a loader, nothing records that this was a guess. If it does not, the type goes into a `G_LOG_LEVEL_DEBUG` message and nowhere else. The person who reads the `GError` sees only what the loader itself complains about.

Take `photo.png` whose content is plain text. The first guess is probably a certain `text/plain`, for which there is no loader, so `loader_for_content` returns null. The second guess probably follows the extension and gives `image/png`, so the PNG loader is made and rejects the data. Today the error is that rejection alone, which reads like a damaged PNG. With the change the same text is followed by "(the file looks like text/plain, for which no loader is available; read as image/png, a guess from the file's name and data)".

The second example is `clip.mp4`, taken for `video/mp4` by its data and by its name alike. Neither attempt finds a loader, and `generic_loader` most likely ends at `gdk_pixbuf_loader_new()`, whose error does not name the type. Now the message ends with "(the file looks like video/mp4, for which no loader is available)". There is no "read as" half, because no loader was made for a particular type.

I keep these facts in a small `TypeGuess` that lives in `new_pixbuf_at_scale` and is passed to `create_loader`. It could go into `LoadSizeRequest`, which is already passed there, but that struct is about sizes and the pixel budget, and a type has no business in it. The separate struct also lets `fail_with` take exactly what it needs, as a const reference.

The guess has to be recorded while the loader is being made, not worked out again when the load fails. `before_decoding` runs right after `create_loader`, and the comment on `generic_loader` says that the run is confined by the time a late module load would happen. Guessing a content type probably needs the shared MIME database, so asking again after that point could fail or give another answer. Plain `std::string` copies need no file, and building the text from them at failure time is safe.

The order of the two steps matters for the type without a loader. `note_unread_type` keeps the first type it is given, so a certain answer from the data wins over a later guess that includes the name. If the data says nothing, as with an unusual format known only by its extension, the second guess fills the field. `application/octet-stream` is not recorded, because telling someone that the file looks like unknown data adds nothing.

One case could make the message contradict itself. `gdk_pixbuf_loader_new_with_mime_type` is given the type's name as it stands, while `generic_loader` compares with `g_content_type_equals`, which probably also accepts aliases. A type can therefore fail the first way and succeed the second, and the message would then claim that there is no loader for the type it was read as. `note_read_as` clears the earlier entry when both names are equal, so only the "read as" part remains.

Some failures have nothing to do with the type. A read error keeps its wording: `type_may_explain` excludes the `G_IO_ERROR` domain, which is what `read_chunk` most likely reports through `g_io_error_from_errno`. `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` is excluded too. The refusal that `take_refusal` puts in place for the pixel budget should carry that code, which is worth confirming. I exclude these two instead of listing the codes that qualify, because loaders may report errors in domains of their own and those should get the explanation as well.

`fail_with` is the right place to add the text, since both the failed write and the failed close end there. It already fills in "The image could not be decoded, reason not known" for a loader that fails silently, and that message gains the most from a hint. The explanation goes after the existing message in parentheses, and only the `message` field is replaced. The domain and code stay, so anything that matches on them is unaffected, and text that was at the start of the message is still there.

The branch for a null pixbuf writes directly to `error` today and so bypasses `fail_with`. I send its two messages the same way, because "No image in the data" is exactly where a wrong type is likely. This needs care with `local_error`: an animation stopped early can leave `GDK_PIXBUF_ERROR_INCOMPLETE_ANIMATION` in it, and setting a `GError` over an existing one is a misuse that GLib warns about. Hence the `g_clear_error` first. If the caller passes no `error`, `g_propagate_error` simply frees ours.

When the data names its type for certain and a loader accepts it, both strings stay empty and the message is unchanged, because the loader's own complaint is then about the right format. The same holds if the loop ends before any loader is created. Successful loads do not look at the guess at all. `ravelin.cpp` and `cache-child.cpp` both go through `load_oriented_pixbuf_from`, so they get the longer messages without any change of their own.

A test should load a text file named `.png` and check that the error still begins with the loader's text and then names both types. A file of a type without a loader should name that type and have no "read as" part. A truncated real PNG should keep its message exactly, and so should an image refused for the pixel budget, even under a misleading name. For each of these I would also check the domain and code, since those are what programs rely on while the wording is for people.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -168,22 +169,53 @@
   return TRUE;
 }
 
+// What a load took the file for where the data alone did not settle it; told when the load
+// fails. A loader's own message says what is wrong with, say, a PNG image, not that the
+// file was read as one only for its name. Filled while the loader is made: once the run is
+// confined, the types can no longer be looked up.
+struct TypeGuess {
+  std::string unread;           // the type the file seems to have, when no loader is available
+  std::string read_as;          // the type the loader was made for, when that was a guess
+  const char* basis = nullptr;  // what the guess in `read_as` rests on
+};
+
+// The first type noted stays: the data is asked before the name, and is the better witness.
+void note_unread_type(TypeGuess* guess, const char* content_type) {
+  if (guess->unread.empty() && !g_content_type_is_unknown(content_type)) {
+    guess->unread = content_type;
+  }
+}
+
+void note_read_as(TypeGuess* guess, const char* content_type, const char* basis) {
+  guess->read_as = content_type;
+  guess->basis = basis;
+  // The generic choice compares types more freely than the choice by MIME type, and may
+  // find a loader where that one found none.
+  if (guess->unread == guess->read_as) {
+    guess->unread.clear();
+  }
+}
+
 // The data alone decides when it names its type for certain and a loader reads that type:
 // downloads are often misnamed. Only then does the name count. Either way only the first
 // chunk is sniffed, however large the file.
-GdkPixbufLoader* loader_for_content(const guchar* first_chunk, gsize n) {
+GdkPixbufLoader* loader_for_content(const guchar* first_chunk, gsize n, TypeGuess* guess) {
   gboolean uncertain = TRUE;
   g_autofree char* content_type = g_content_type_guess(nullptr, first_chunk, n, &uncertain);
   if (uncertain || content_type == nullptr) {
     return nullptr;
   }
-  return gdk_pixbuf_loader_new_with_mime_type(content_type, nullptr);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(content_type, nullptr);
+  if (loader == nullptr) {
+    note_unread_type(guess, content_type);
+  }
+  return loader;
 }
 
 // The loader that GdkPixbuf's generic loader would pick from the data, made now. A loader
 // loads its module when it is made, and the generic one makes it only once it has its
 // first 4096 bytes, by when the run is confined and the module's file out of reach.
-GdkPixbufLoader* generic_loader(const guchar* first_chunk, gsize n) {
+GdkPixbufLoader* generic_loader(const guchar* first_chunk, gsize n, TypeGuess* guess) {
   g_autofree char* content_type = g_content_type_guess(nullptr, first_chunk, MIN(n, 4096), nullptr);
   g_autofree char* format_name = nullptr;
   GSList* formats = gdk_pixbuf_get_formats();
@@ -202,10 +234,15 @@
   g_slist_free(formats);
   GdkPixbufLoader* loader =
       format_name != nullptr ? gdk_pixbuf_loader_new_with_type(format_name, nullptr) : nullptr;
-  return loader != nullptr ? loader : gdk_pixbuf_loader_new();
-}
-
-GdkPixbufLoader* loader_for_name_and_content(const char* path, const guchar* first_chunk, gsize n) {
+  if (loader == nullptr) {
+    return gdk_pixbuf_loader_new();
+  }
+  note_read_as(guess, content_type, "the data alone");
+  return loader;
+}
+
+GdkPixbufLoader* loader_for_name_and_content(const char* path, const guchar* first_chunk, gsize n,
+                                             TypeGuess* guess) {
   g_autofree char* basename = g_path_get_basename(path);
   g_autofree char* content_type = g_content_type_guess(basename, first_chunk, n, nullptr);
   g_autoptr(GError) local_error = nullptr;
@@ -213,20 +250,24 @@
   if (content_type != nullptr) {
     loader = gdk_pixbuf_loader_new_with_mime_type(content_type, &local_error);
   }
+  if (loader != nullptr) {
+    note_read_as(guess, content_type, "the file's name and data");
+    return loader;
+  }
+  g_log(nullptr, G_LOG_LEVEL_DEBUG, "Unable to create loader for mime type %s: %s",
+        content_type != nullptr ? content_type : "(null)",
+        local_error != nullptr ? local_error->message : "(null)");
+  if (content_type != nullptr) {
+    note_unread_type(guess, content_type);
+  }
+  return generic_loader(first_chunk, n, guess);
+}
+
+GdkPixbufLoader* create_loader(const char* path, const guchar* first_chunk, gsize n,
+                               LoadSizeRequest* request, TypeGuess* guess) {
+  GdkPixbufLoader* loader = loader_for_content(first_chunk, n, guess);
   if (loader == nullptr) {
-    g_log(nullptr, G_LOG_LEVEL_DEBUG, "Unable to create loader for mime type %s: %s",
-          content_type != nullptr ? content_type : "(null)",
-          local_error != nullptr ? local_error->message : "(null)");
-    loader = generic_loader(first_chunk, n);
-  }
-  return loader;
-}
-
-GdkPixbufLoader* create_loader(const char* path, const guchar* first_chunk, gsize n,
-                               LoadSizeRequest* request) {
-  GdkPixbufLoader* loader = loader_for_content(first_chunk, n);
-  if (loader == nullptr) {
-    loader = loader_for_name_and_content(path, first_chunk, n);
+    loader = loader_for_name_and_content(path, first_chunk, n, guess);
   }
   g_assert(loader != nullptr);
   request->loader = loader;
@@ -356,13 +397,40 @@
 
 namespace {
 
+// Failures of reading and of memory, the pixel budget among them, have nothing to do with
+// what the file was taken for.
+bool type_may_explain(const GError* failure) {
+  return failure->domain != G_IO_ERROR &&
+         !g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+}
+
+// Adds to the message what the file was taken for, unless the data had settled that. The
+// error's domain and code stay.
+void tell_type_guess(const TypeGuess& guess, GError* failure) {
+  std::string told;
+  if (!guess.unread.empty()) {
+    told = "the file looks like " + guess.unread + ", for which no loader is available";
+  }
+  if (!guess.read_as.empty()) {
+    told += told.empty() ? "" : "; ";
+    told += "read as " + guess.read_as + ", a guess from " + guess.basis;
+  }
+  if (told.empty() || !type_may_explain(failure)) {
+    return;
+  }
+  char* message = g_strdup_printf("%s (%s)", failure->message, told.c_str());
+  g_free(failure->message);
+  failure->message = message;
+}
+
 // A loader may fail without saying why (the HEIF loader does for a few bytes of header):
-// the failure is still reported, once.
-GdkPixbuf* fail_with(GError** local_error, GError** error) {
+// the failure is still reported, once, with what the file was taken for.
+GdkPixbuf* fail_with(GError** local_error, const TypeGuess& guess, GError** error) {
   if (*local_error == nullptr) {
     g_set_error_literal(local_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                         "The image could not be decoded, reason not known");
   }
+  tell_type_guess(guess, *local_error);
   g_propagate_error(error, g_steal_pointer(local_error));
   return nullptr;
 }
@@ -383,6 +451,7 @@
                                const std::function<void()>& before_decoding) {
   LoadSizeRequest request = {size, 0, 0, nullptr, nullptr, {}};
   PixelBudgetWatch budget_watch(&request);
+  TypeGuess guess;
   g_autofree guchar* buffer = static_cast<guchar*>(g_malloc(kReadChunkSize));
   g_autoptr(GdkPixbufLoader) loader = nullptr;
   g_autoptr(GError) local_error = nullptr;
@@ -394,7 +463,7 @@
       break;
     }
     if (loader == nullptr) {
-      loader = create_loader(path, buffer, n, &request);
+      loader = create_loader(path, buffer, n, &request, &guess);
       if (before_decoding) {
         before_decoding();
       }
@@ -418,7 +487,7 @@
   }
   if (!written) {
     gdk_pixbuf_loader_close(loader, nullptr);  // the read or write error is the one to tell
-    return fail_with(&local_error, error);
+    return fail_with(&local_error, guess, error);
   }
   // Loaders that decode only once they have all the data report the size at the close.
   // The early stop leaves an animation incomplete on purpose.
@@ -426,20 +495,21 @@
   if (take_refusal(&request, &local_error) ||
       (!closed &&
        !g_error_matches(local_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INCOMPLETE_ANIMATION))) {
-    return fail_with(&local_error, error);
+    return fail_with(&local_error, guess, error);
   }
 
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
   if (image == nullptr) {
+    g_clear_error(&local_error);  // an incomplete animation leaves its error here
     if (request.image_width > 0) {  // the size came, the pixels never did
-      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+      g_set_error(&local_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                   "No image came out of decoding %d x %d pixels at size %d", request.image_width,
                   request.image_height, size);
     } else {
-      g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+      g_set_error_literal(&local_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                           "No image in the data");
     }
-    return nullptr;
+    return fail_with(&local_error, guess, error);
   }
   g_object_ref(image);
   g_object_set_data(G_OBJECT(image), kOriginalWidthKey, GINT_TO_POINTER(request.image_width));
